The settings loader refuses members that the field table can declare. An optional nested record counts as one key, so its mapping in the file is reported as an error and the variables of its members have no effect. Lists load only when they hold texts and are not optional.

Please let optional records be filled from the file and the environment, staying absent when neither gives anything usable. Lists of other scalar types, and optional lists, should load too, tolerating blanks around comma-separated non-text items. A refused value must leave the old list intact, and messages should name the expected shape.

Two kinds of member can be declared in a field table but cannot be configured. The first is an optional nested record. Collect enters a record only when IsOptionalValue is false, and otherwise pushes the member as a single Setting. The second is any list that IsTextList does not accept, which means a list of integers, flags or durations, and also a list of texts inside a std::optional.

The result for an optional record is easy to follow. Suppose the record has a member Proxy with an int64 Port, and the file contains "proxy:" with "port: 8080" under it. Today the only key is "proxy", SetFromNode receives a mapping, and a mapping is neither a scalar nor a sequence, so it returns false. KindName then falls to its default and the message ends in "is not a value". QVX_PROXY_PORT is not consulted at all, because no "proxy.port" key exists.

Lists fail in a similar way. For a list of integers written as [80, 0x10], SetFromNode demands IsTextList and returns false. The header describes lists as comma-separated items or a YAML sequence, without limiting them to texts, so this is a gap against the documented contract and not a deliberate limit.

The difficulty with optional records is that Collect stores the address of the record that directly holds each field, and an absent optional has no such address. Creating each optional record during Collect would solve that, but every one of them would then be present after loading, even when nobody configured it. Code that tests for presence would get a different answer, so I rule that out.

Instead, a Setting inside an optional record keeps the address of the record that holds the outermost optional one, plus the chain of record members to step through. The chain also has to include plain and inlined records that lie below the optional one, since their addresses are just as unknown. Members outside optional records keep an empty chain and their direct address, as today.

ApplyTo walks that chain with Emplace when a value is about to be stored. It remembers the first optional record it finds absent, and calls Reset on it when the value is refused. With QVX_PROXY_PORT set to "0x10" and no file, the new lines create Proxy and store 16. With the variable set to "abc", ParseIntText refuses the text before ApplyTo runs, so Proxy stays absent. The Reset matters for conversions that fail later, inside SetText or in a list.

The optional record also keeps a Setting of its own, placed before those of its members. Without it, "proxy: something" would no longer be reported, because the member lookups would simply find nothing. With it, a text is still refused, and a mapping is accepted and creates the record. That gives "proxy: {}" a sensible meaning: the record is present with its initial values. A bare "proxy:" is null and still leaves the member alone.

One consequence deserves a test. If the file has a "proxy" mapping whose only entry is a bad port, the record is present with its initial port and the error names "proxy.port". I think that is right, because the mapping itself is valid and the header says that the other values still apply. From the environment alone, a bad value creates nothing.

The secret tag needs care. Today an optional record tagged as secret is one Setting that carries the flag. Once its members become settings of their own, they have to carry it as well, so Collect passes the flag down when it enters an optional record. Plain nested records pass on only what they inherited, which keeps their message texts unchanged.

For lists I use the element operations in ValueOps: size, atMut, resize, and setText of the element type. Adding one As branch per element type would also work, but each new type would need another branch, and durations or optional lists would multiply them. IsList checks that the operations are present and excludes lists of lists, maps and records, because their items cannot be read from one text. Those stay refused with the general wording.

Keeping the old list after a bad item is harder without knowing the element type, since I cannot build a temporary list. SetItems therefore appends the new items behind the old ones first. If a list holds 1, 2, 3 and the text is "80,x", it grows to five items, 80 converts at index 3, "x" fails at index 4, and resizing to three restores the original. If every item converts, the same texts are stored from index 0 and the list is cut to the new length. A list that had no value is Reset on failure, because resize would otherwise leave it empty but present.

Non-optional text lists keep a direct path: any text is a valid item, so a fresh list is built and moved in. Their items are not trimmed, because a blank may be part of a text. For other element types a blank has no meaning, so "80, 443" loads as 80 and 443. A trailing comma still yields an empty last item, which an integer list refuses. Integer items go through ParseIntText as single integers do, so [80, 0x10] gives 80 and 16.

The messages have to follow. KindName names lists by their element type, for example "a list of integers", and an optional record is described as "a mapping". These texts replace "a value" for members that could not be loaded before. A list of texts keeps its current wording, and so do the scalar kinds.

Tests should pin down an optional record filled from the file, from a variable alone, and left absent when nothing is given or the only variable is refused. They should also cover a plain record inside an optional one, a variable overriding the file within it, and "proxy: {}". For lists, I want integers and durations from both sources, an optional list, and a bad last item that leaves the previous content unchanged. The remaining assumption to check is that setText of each element type fully overwrites an existing item, which is probably so for scalars.

@@ -4,7 +4,8 @@
  * For each key it then tries the environment and after that the YAML tree, with scalars from both
  * going through the same text conversion. A null tree means there is no file to consult. Values
  * that do not convert are collected and returned as one error, while the remaining keys still
- * apply.
+ * apply. An absent optional record is created once the file has a mapping for it or a variable sets
+ * one of its members.
  */
 #include "common/json/config.h"
 
@@ -169,8 +170,15 @@
   return static_cast<int64_t>(v);
 }
 
+// The text without the blanks and tabs at its ends.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 // Empty text gives no items, but a trailing comma gives an empty last one: "x,y," becomes "x", "y"
-// and "". Spaces are not trimmed.
+// and "". Spaces are not trimmed here, since they may belong to a text.
 std::vector<std::string> SplitList(std::string_view s) {
   std::vector<std::string> out;
   if (s.empty()) return out;
@@ -186,10 +194,14 @@
   return out;
 }
 
-// One settings member: its key, the record it lives in and its field.
+// One settings member: its key, the way to the record it lives in and its field. Outside optional
+// records, rec is that record and through is empty. Within an optional record the address is not
+// known until the record exists, so rec is then the record that holds the outermost optional one,
+// and through lists the record members to step into from there.
 struct Setting {
   std::string key;
   void* rec;
+  std::vector<const json::Field*> through;
   const json::Field* field;
   bool secret;
 };
@@ -203,32 +215,77 @@
   return Lower(f.Name().empty() ? f.Key() : f.Name());
 }
 
-bool IsTextList(const json::Field& f) {
-  return f.GetKind() == json::Kind::List && f.ElemKind() == json::Kind::Text && !f.IsOptionalValue();
+bool IsDuration(const json::ValueOps& ops) { return ops.goType && ops.goType() == "time.Duration"; }
+
+// A list, optional or not, whose items can each be read from one text. Lists of lists, maps or
+// records are not among them.
+bool IsList(const json::Field& f) {
+  if (f.GetKind() != json::Kind::List) return false;
+  const json::ValueOps& ops = f.Ops();
+  if (!ops.elem || !ops.elem->setText || !ops.size || !ops.atMut || !ops.resize) return false;
+  switch (ops.elem->kind) {
+    case json::Kind::List:
+    case json::Kind::Map:
+    case json::Kind::Record:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Flattens nested records depth first. An inlined record adds nothing to the prefix, while a
 // nested one adds its key and a dot: "port" within "server" becomes "server.port". An optional
-// record is not entered and counts as a single setting.
-void Collect(const json::Table& table, void* rec, const std::string& prefix, std::vector<Setting>& out) {
+// record gives a setting for itself, which a mapping creates, and then those of its members.
+// hidden marks everything below as secret.
+void Collect(const json::Table& table, void* rec, const std::vector<const json::Field*>& through,
+             const std::string& prefix, bool hidden, std::vector<Setting>& out) {
   for (const json::Field& f : table.Fields()) {
     if (f.Tag("yaml") == "-") continue;
-    bool secret = f.Tag("secret") == "true";
-    if (f.GetPresence() == json::Presence::Inlined) {
-      Collect(*f.Nested(), f.Member(rec), prefix, out);
-    } else if (f.GetKind() == json::Kind::Record && !f.IsOptionalValue()) {
+    const bool secret = hidden || f.Tag("secret") == "true";
+    const bool inlined = f.GetPresence() == json::Presence::Inlined;
+    const bool nested = inlined || f.GetKind() == json::Kind::Record;
+    if (!nested || f.IsOptionalValue()) {
+      out.push_back(Setting{prefix + KeyOf(f), rec, through, &f, secret});
+    }
+    if (!nested) continue;
+    const std::string inner = inlined ? prefix : prefix + KeyOf(f) + ".";
+    if (through.empty() && !f.IsOptionalValue()) {
       // Passes the nested record's own address, because a field is applied to the record that
       // directly holds it.
-      Collect(*f.Nested(), f.Member(rec), prefix + KeyOf(f) + ".", out);
-    } else {
-      out.push_back(Setting{prefix + KeyOf(f), rec, &f, secret});
-    }
+      Collect(*f.Nested(), f.Member(rec), through, inner, hidden, out);
+      continue;
+    }
+    // From the first optional record on, addresses are found only when a value is applied.
+    std::vector<const json::Field*> steps = through;
+    steps.push_back(&f);
+    // The tag of an optional record covers the settings that its members become.
+    Collect(*f.Nested(), rec, steps, inner, f.IsOptionalValue() ? secret : hidden, out);
+  }
+}
+
+// The name of a list by the type of its items.
+std::string_view ListName(const json::ValueOps& elem) {
+  switch (elem.kind) {
+    case json::Kind::Bool:
+      return "a list of flags";
+    case json::Kind::Int32:
+    case json::Kind::Int64:
+      return "a list of integers";
+    case json::Kind::Float32:
+    case json::Kind::Float64:
+      return "a list of numbers";
+    case json::Kind::Text:
+      return "a list of texts";
+    case json::Kind::Time:
+      return "a list of times";
+    default:
+      return IsDuration(elem) ? "a list of durations" : "a list of values";
   }
 }
 
 // Completes the "is not ..." part of the error messages.
 std::string_view KindName(const json::Field& f) {
-  if (IsTextList(f)) return "a list of texts";
+  if (IsList(f)) return ListName(*f.Ops().elem);
   switch (f.GetKind()) {
     case json::Kind::Bool:
       return "a flag";
@@ -242,46 +299,119 @@
       return "a text";
     case json::Kind::Time:
       return "a time";
+    case json::Kind::Record:
+      return "a mapping";
     default:
-      return f.Ops().goType && f.Ops().goType() == "time.Duration" ? "a duration" : "a value";
-  }
+      return IsDuration(f.Ops()) ? "a duration" : "a value";
+  }
+}
+
+// Calls set with the record that directly holds the setting's field, creating the optional records
+// on the way to it. When set fails, the records created for it are taken away again.
+template <class Set>
+bool ApplyTo(const Setting& s, const Set& set) {
+  void* rec = s.rec;
+  const json::Field* made = nullptr;
+  void* madeIn = nullptr;
+  for (const json::Field* step : s.through) {
+    // Only the outermost one is remembered, because resetting it drops everything inside.
+    if (!made && step->IsOptionalValue() && !step->Value(rec)) {
+      made = step;
+      madeIn = rec;
+    }
+    rec = step->Emplace(rec);
+  }
+  if (set(rec)) return true;
+  if (made) made->Reset(madeIn);
+  return false;
+}
+
+// Sets one list item from its text, with integers read as single integer members are.
+bool SetItem(const json::ValueOps& elem, void* item, std::string_view text) {
+  if (elem.kind == json::Kind::Int32 || elem.kind == json::Kind::Int64) {
+    auto v = ParseIntText(text);
+    return v && !elem.setText(item, std::to_string(*v));
+  }
+  return !elem.setText(item, text);
+}
+
+// Replaces the list's items; when one of them does not convert, the old list stays.
+bool SetItems(const json::Field& f, void* rec, const std::vector<std::string>& items) {
+  if (auto* texts = f.As<json::List<std::string>>(rec)) {
+    // Every text is a valid item, so nothing can fail here.
+    json::List<std::string> fresh = json::List<std::string>::Empty();
+    for (const std::string& item : items) fresh.push_back(item);
+    *texts = std::move(fresh);
+    return true;
+  }
+  const json::ValueOps& ops = f.Ops();
+  const bool absent = f.IsAbsent(rec);
+  void* list = f.Emplace(rec);
+  // The element type is not known here, so no second list can be built aside. The new items are
+  // tried behind the old ones instead, which a failure then leaves untouched.
+  const size_t old = ops.size(list);
+  ops.resize(list, old + items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (SetItem(*ops.elem, ops.atMut(list, old + i), items[i])) continue;
+    if (absent) {
+      f.Reset(rec);
+    } else {
+      ops.resize(list, old);
+    }
+    return false;
+  }
+  // All texts have converted once, so they do so again at their final places.
+  for (size_t i = 0; i < items.size(); ++i) SetItem(*ops.elem, ops.atMut(list, i), items[i]);
+  ops.resize(list, items.size());
+  return true;
 }
 
 // Sets the member from a text (an environment value or a YAML scalar).
 bool SetFromText(const Setting& s, std::string_view text) {
   const json::Field& f = *s.field;
-  if (IsTextList(f)) {
-    auto* list = f.As<json::List<std::string>>(s.rec);
-    if (!list) return false;
-    *list = json::List<std::string>(SplitList(text));
-    return true;
+  // An optional record is made by a mapping or through its members, not by a text.
+  if (f.GetKind() == json::Kind::Record) return false;
+  if (IsList(f)) {
+    std::vector<std::string> items = SplitList(text);
+    if (f.Ops().elem->kind != json::Kind::Text) {
+      // Blanks mean nothing around numbers and the like, so "80, 443" is accepted.
+      for (std::string& item : items) item = std::string(Trim(item));
+    }
+    return ApplyTo(s, [&](void* rec) { return SetItems(f, rec, items); });
   }
   if (f.GetKind() == json::Kind::Int32 || f.GetKind() == json::Kind::Int64) {
     // Numbers as the configuration library reads them: with a sign and a base prefix.
     auto v = ParseIntText(text);
+    if (!v) return false;
     // Rewritten in decimal, so "0x10" reaches SetText as "16". A true result from SetText means
     // failure, hence the negation.
-    return v && !f.SetText(s.rec, std::to_string(*v));
-  }
-  return !f.SetText(s.rec, text);
+    const std::string decimal = std::to_string(*v);
+    return ApplyTo(s, [&](void* rec) { return !f.SetText(rec, decimal); });
+  }
+  return ApplyTo(s, [&](void* rec) { return !f.SetText(rec, text); });
 }
 
 // Scalars take the same path as environment text, so a list may also be written in the file as one
 // comma-separated text.
 bool SetFromNode(const Setting& s, const YAML::Node& node) {
   if (node.IsScalar()) return SetFromText(s, node.Scalar());
-  if (node.IsSequence() && IsTextList(*s.field)) {
-    auto* list = s.field->As<json::List<std::string>>(s.rec);
-    if (!list) return false;
-    // Built aside and moved in at the end, so an item that is not a scalar leaves the member's old
-    // list in place.
-    json::List<std::string> items = json::List<std::string>::Empty();
+  const json::Field& f = *s.field;
+  if (node.IsMap() && f.GetKind() == json::Kind::Record) {
+    // Only makes the record present, even for "{}"; its members are settings of their own.
+    return ApplyTo(s, [&](void* rec) {
+      f.Emplace(rec);
+      return true;
+    });
+  }
+  if (node.IsSequence() && IsList(f)) {
+    // The texts are gathered before the member is touched, so an item that is not a scalar leaves
+    // the member's old list in place.
+    std::vector<std::string> items;
     for (const auto& item : node) {
       if (!item.IsScalar()) return false;
       items.push_back(item.Scalar());
     }
-    *list = std::move(items);
-    return true;
+    return ApplyTo(s, [&](void* rec) { return SetItems(f, rec, items); });
   }
   return false;
 }
@@ -345,7 +475,7 @@
   }
 
   std::vector<Setting> fields;
-  Collect(table, rec, "", fields);
+  Collect(table, rec, {}, "", false, fields);
   std::vector<std::string> bad;
   for (const Setting& f : fields) {
     // With the prefix "qvx", the key "server.port" becomes QVX_SERVER_PORT.
@@ -372,7 +502,8 @@
     } catch (const std::exception&) {
       found = false;
     }
-    // A key written without a value, such as "port:", is null and leaves the member alone.
+    // A key written without a value, such as "port:", is null and leaves the member alone. An
+    // optional record written that way is not created.
     if (!found || node.IsNull()) continue;
     bool ok = false;
     try {
